The readout tests should also cover one readout whose look changes between paints. After a change of colour, font size or device pixel ratio, it must draw exactly what a new readout draws. Otherwise a stale character picture from the previous look could go unnoticed.

ReadoutText keeps pictures of the characters between paints. Its m_sprites map is keyed by the character and the quarter-pixel phase only, so neither colour, font nor ratio is part of the key. The class also remembers m_look, and presumably drops the pictures when the look it is given differs. That step is what makes the kept pictures safe, yet the comments on the neighbouring tests describe other promises: that the text lands where Qt draws it, and that a tick draws again only what changes. I want a test whose subject is the change of look itself.

The clearest check is to let one ReadoutText live through several looks and compare each of its pictures with that of a ReadoutText constructed for that look alone. Comparing with Qt's own text drawing through rmse would need a tolerance, and a tolerance could hide a small leftover. Two readouts given the same text, box and look should agree to the pixel, so exact equality fits. Both pictures need the same canvas, box and text, so a small helper that takes the readout and the look keeps the two sides identical.

The order of the looks matters. Each one should differ from the one before in a single property, so that a failure points at that property: first black at 76 px and ratio 1, then red, then 60 px, then ratio 2. For "24:57", a readout that ignored the colour would draw the second picture with black digits, while the new readout draws red ones, and the comparison would fail. At present these lines make no such comparison, so that mistake would pass here. With the ratio at 2, the canvas grows from 450 by 160 to 900 by 320 device pixels, and digits kept from ratio 1 would have the wrong size on it.

The helper has to end its painter before it returns the image, because the painter must not outlive the image it draws on. I leave the shadow's values and the box fixed, since the subject is colour, size and ratio. The failure message should give the pixel size, colour and ratio, so that the failing step can be identified. The production code needs no change.

@@ -30,6 +30,16 @@
         }
     }
     return std::sqrt(sum / (a.width() * a.height()));
+}
+
+// What `readout` draws with `look` on an empty canvas.
+QImage drawnBy(ReadoutText& readout, const ReadoutText::Look& look)
+{
+    QImage image = canvas(QSize(450, 160), look.ratio);
+    QPainter p(&image);
+    readout.paint(p, QRectF(23.3, 40.6, 400, 76), QStringLiteral("24:57"), look);
+    p.end();
+    return image;
 }
 
 // Drawn from pictures of its characters, the time looks as Qt draws the whole text: the
@@ -73,6 +83,25 @@
             EXPECT_LT(darkest, 235) << text.toStdString() << " at " << ratio;
             EXPECT_EQ(qGray(shadow.pixel(2, 2)), 255);
         }
+    }
+}
+
+// A readout keeps no picture from another look: after each change it draws what a new one draws.
+TEST(readout_text_test, a_changed_look_draws_the_characters_anew)
+{
+    style::registerFonts();
+    // Each look differs from the one before in one property.
+    const ReadoutText::Look looks[] = {
+        {style::monoFont(76, QFont::Medium), Qt::black, 8, 0.2, 3, 1},
+        {style::monoFont(76, QFont::Medium), Qt::red, 8, 0.2, 3, 1},
+        {style::monoFont(60, QFont::Medium), Qt::red, 8, 0.2, 3, 1},
+        {style::monoFont(60, QFont::Medium), Qt::red, 8, 0.2, 3, 2},
+    };
+    ReadoutText kept;
+    for (const ReadoutText::Look& look : looks) {
+        ReadoutText fresh;
+        EXPECT_EQ(drawnBy(kept, look), drawnBy(fresh, look))
+            << look.font.pixelSize() << " px, " << look.colour.name().toStdString() << " at " << look.ratio;
     }
 }
 
